read_photograph only handles JPEG files whose stored colours libjpeg can turn into the requested space by itself. A CMYK or YCCK photograph ends the program under both photo_colours values, and a greyscale or RGB-stored one ends it under YCBCR, so one photograph can serve some benchmark pictures and not others. Such photographs should be readable as RGB and as YCbCr, with correct colours for CMYK files that carry an Adobe marker and for those that do not. If the colour space is unknown, the message should name the file. Photographs that are readable today must keep their samples.

read_photograph sets cinfo.out_color_space straight from the colours argument, JCS_RGB or JCS_YCbCr, without looking at what the file holds. That works only when libjpeg has a conversion from the stored space to the requested one. For an ordinary YCbCr photograph it has both, which is why the gap is easy to miss.

libjpeg's decoder is one-sided here. It turns YCbCr and greyscale into RGB, and YCCK into CMYK, and otherwise it mostly copies a space to itself. It has no conversion from greyscale or RGB to YCbCr, and none from CMYK to RGB. In those cases jpeg_start_decompress reports an unsupported conversion through the standard error manager, and the program ends.

The effect on the benchmarks is uneven. The GIF and PNG pictures read the photograph as RGB, while the JPEG pictures other than jpeg-cmyk read it as something else, probably YCBCR. A greyscale photograph therefore serves the first group and stops the second. A CMYK photograph stops both. Nothing about the drawing needs this limit, because the drawing only wants three components a pixel.

I want to fill in the missing conversions inside read_photograph and leave the photograph structure as it is. The alternative is to let samples hold one or four components and teach the drawing functions about them. That would spread the question over every reader of samples, and the header promises three components. Converting once, while the rows are decoded, keeps that promise and costs the drawing nothing.

The second choice is how much to take over from libjpeg. I could decode every file to its stored space and do all the arithmetic here, but then ordinary photographs could come out with slightly different samples, and so could every picture drawn from them. So conversion_for asks libjpeg for the requested space wherever it can deliver it. In those cases the scanline still goes straight into its place in samples, and no further step touches it.

For YCBCR from a greyscale or RGB file, the natural intermediate is RGB, since libjpeg can produce it from both. The row can then be converted in place, because both forms have three components. Greyscale needs no path of its own: the luma weights add up to exactly 65536 and the chroma weights to 0, so a grey sample of 90 arrives as (90, 90, 90) and becomes (90, 128, 128). I pin those sums with static_assert, because a weight rounded the wrong way would tint greys without any other sign.

The chroma rounding needs care at the top of the range. For pure blue the Cb sum is 32768 * 255, which is 8355840. Adding the centre, 128 * 65536, and a full half of 32768 gives exactly 16777216, which divides to 256 and would wrap to 0 in an unsigned char. Adding 32767 instead gives 255. At the other end, the smallest chroma sum comes to 65535, which divides to 0. The numerator is therefore never negative, truncating division is safe, and no clamp is needed.

Pure red makes a good check on the weights. (255, 0, 0) gives a luma numerator of 4996725 + 32767, hence 76, then a Cb of 85 and a Cr of 255. These are the values that the JFIF equations give after rounding. Under the present code an RGB-stored file with such a pixel cannot be read as YCBCR at all.

CMYK needs a separate row buffer, since libjpeg writes four samples a pixel and the photograph keeps three. YCCK joins the same path, because libjpeg decodes it to CMYK. Each of cyan, magenta and yellow removes one of red, green and blue, in that order, and black dims all three. The product of the two remaining shares of light, divided by 255, is the usual conversion without colour profiles. That is enough for a benchmark photograph, which has to look natural but need not match a print.

The trap in CMYK is polarity. Files with an Adobe marker conventionally store their inks inverted, so that 255 means no ink, and libjpeg passes the samples on as they are. Without the marker, 255 means full ink. Ignoring this would turn some photographs into negatives, so I take the polarity from saw_Adobe_marker, which is set once jpeg_read_header has run. A file that has the marker but plain inks would come out wrong, but the marker is the only hint in the header, and other decoders commonly read it the same way.

As an example, take a pixel stored as (200, 100, 50, 128) in a file with the marker. Red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The same colour without the marker is stored as (55, 155, 205, 127), and it gives the same three values after each sample is subtracted from 255. Today both files end the program before a single row is decoded.

Some files remain that cannot be interpreted at all, for example those with two components, for which libjpeg reports JCS_UNKNOWN. They already fail today, but with a libjpeg message that does not say which file is at fault. Since the stored space is now examined anyway, I can stop there through give_up_drawing with the path in the message. Any other space that a particular libjpeg version knows still goes to libjpeg with the requested output, as it does today.

The existing comment about the colour spaces having three components, on which row_size depends, no longer describes what libjpeg delivers. row_size itself stays correct, since it describes the finished rows, but the comment has to go. Where CMYK is decoded, the new text should say that the inks pass through their own buffer. The description at the top of the file should also mention the conversions, as they become part of its job.

Tests should pin down the matrix of stored and requested spaces with small uniform images. A greyscale file read as YCBCR must have 128 in both chroma components. A CMYK pair with and without the Adobe marker, holding complementary samples, must give matching RGB within the loss of JPEG coding. A CMYK file read as YCBCR covers the two steps in sequence. An ordinary YCbCr photograph must give the same bytes as a direct libjpeg decode in both modes, which guards the files that already work.

@@ -1,5 +1,8 @@
 /*
- * Reads a JPEG photograph with libjpeg and draws a large picture from it on demand, one sample at
+ * Reads a JPEG photograph with libjpeg. The conversions that libjpeg lacks are made here, row by
+ * row: greyscale and RGB to YCbCr, and CMYK, which includes YCCK, to RGB or YCbCr.
+ *
+ * From the photograph, a large picture is drawn on demand, one sample at
  * a time. Each sample is enlarged twice bilinearly, with coordinates mirrored at the edges so that
  * the photograph repeats in mirrored tiles. Noise from noise_bits is added, so the same position
  * always gives the same value. draw_large_rows builds rows from these samples, optionally with a
@@ -21,6 +24,28 @@
 constexpr int dither_noise = 17; // levels: two cells of the palette's look-up table
 constexpr size_t palette_size = 256;
 constexpr size_t cells = 32768;
+constexpr int full_light = 255;
+constexpr int chroma_centre = 128;
+constexpr int weight_unit = 65536;
+
+// The shares of red, green and blue in one component of YCbCr, in units of 1 / weight_unit.
+struct channel_weights {
+    int r;
+    int g;
+    int b;
+
+    constexpr int sum() const { return r + g + b; }
+};
+
+// The equations of JFIF, which use the full range 0 .. 255 for all components.
+constexpr channel_weights y_weights = {19595, 38470, 7471};
+constexpr channel_weights cb_weights = {-11058, -21710, 32768};
+constexpr channel_weights cr_weights = {32768, -27439, -5329};
+
+// With these sums a grey keeps its value as Y and gets exactly chroma_centre as Cb and Cr.
+static_assert(y_weights.sum() == weight_unit);
+static_assert(cb_weights.sum() == 0);
+static_assert(cr_weights.sum() == 0);
 
 // Mirrors coordinates at the photograph's edges, so that tiles join without a seam.
 int mirrored(int at, int size)
@@ -37,6 +62,23 @@
     // result is -4 .. 4, and with 1 level it is always 0.
     const auto even = static_cast<int>(noise_bits(component, x, y) >> 20);
     return even % levels - levels / 2;
+}
+
+// What is left of `light` behind an ink that lets `share` of 255 through, rounded.
+int light_behind(int light, int share)
+{
+    // For 200 and 128, (25600 + 127) / 255 gives 100.
+    return (light * share + full_light / 2) / full_light;
+}
+
+unsigned char weighted(int r, int g, int b, const channel_weights& weights, int centre)
+{
+    // An exact half is rounded down: pure blue would otherwise give a Cb of 256. The smallest
+    // possible numerator is 65535, for the Cb of yellow and the Cr of cyan, so it is never
+    // negative and the result always fits.
+    const int sum = weights.r * r + weights.g * g + weights.b * b;
+    return static_cast<unsigned char>((sum + centre * weight_unit + weight_unit / 2 - 1) /
+                                      weight_unit);
 }
 
 size_t cell_of(unsigned r, unsigned g, unsigned b)
@@ -80,6 +122,58 @@
     return order;
 }
 
+// How the rows of a JPEG file become rows of a photograph.
+struct row_conversion {
+    J_COLOR_SPACE decoded = JCS_RGB; // what libjpeg is asked for
+    bool inverted_inks = false;      // for JCS_CMYK: 255 stands for no ink
+    bool to_ycbcr = false;           // the row is RGB at first and has to become YCbCr
+};
+
+// Leaves to libjpeg whatever it can convert itself. Requires that the header has been read.
+row_conversion conversion_for(const jpeg_decompress_struct& cinfo, photo_colours colours)
+{
+    const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
+    const bool wants_ycbcr = colours == photo_colours::YCBCR;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        // libjpeg converts YCCK to CMYK and goes no further. By convention, files with an Adobe
+        // marker hold their inks inverted, and libjpeg passes them on like that.
+        return {JCS_CMYK, cinfo.saw_Adobe_marker != FALSE, wants_ycbcr};
+    }
+    if (wants_ycbcr && (stored == JCS_GRAYSCALE || stored == JCS_RGB)) {
+        // libjpeg has no way from these to YCbCr, but it gives RGB for both.
+        return {JCS_RGB, false, true};
+    }
+    return {wants_ycbcr ? JCS_YCbCr : JCS_RGB, false, false};
+}
+
+// Converts a row of four samples a pixel to one of three; the rows must not overlap.
+void inks_to_rgb(const unsigned char* inks, bool inverted, size_t pixels, unsigned char* rgb)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : full_light - sample; };
+    for (size_t i = 0; i < pixels; ++i) {
+        const int black = light(inks[i * 4 + 3]);
+        // Cyan takes away red, magenta green, and yellow blue, so the channels keep their order.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            rgb[i * 3 + channel] = static_cast<unsigned char>(
+                light_behind(light(inks[i * 4 + channel]), black));
+        }
+    }
+}
+
+// Converts a row in place.
+void rgb_to_ycbcr(unsigned char* row, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char* const pixel = row + i * 3;
+        const int r = pixel[0];
+        const int g = pixel[1];
+        const int b = pixel[2];
+        pixel[0] = weighted(r, g, b, y_weights, 0);
+        pixel[1] = weighted(r, g, b, cb_weights, chroma_centre);
+        pixel[2] = weighted(r, g, b, cr_weights, chroma_centre);
+    }
+}
+
 } // namespace
 
 void give_up_drawing(const std::string& what)
@@ -110,17 +204,33 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Both colour spaces have three components, which row_size and the layout of samples assume.
-    cinfo.out_color_space = colours == photo_colours::RGB ? JCS_RGB : JCS_YCbCr;
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        // For example, a file with two components, whose meaning nothing tells.
+        give_up_drawing("unknown colour space in " + path);
+    }
+    const row_conversion conversion = conversion_for(cinfo, colours);
+    cinfo.out_color_space = conversion.decoded;
     jpeg_start_decompress(&cinfo);
     photograph result = {
         static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
     const size_t row_size = size_t{cinfo.output_width} * 3;
     result.samples.resize(row_size * cinfo.output_height);
+    // One scanline of CMYK, which has four samples a pixel; empty for the other colour spaces,
+    // which have three like the photograph.
+    const bool has_inks = conversion.decoded == JCS_CMYK;
+    std::vector<unsigned char> inks(has_inks ? size_t{cinfo.output_width} * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is decoded straight into its place in samples.
-        JSAMPROW row = result.samples.data() + cinfo.output_scanline * row_size;
+        // Each scanline is decoded straight into its place in samples, except that inks pass
+        // through their own buffer.
+        unsigned char* const place = result.samples.data() + cinfo.output_scanline * row_size;
+        JSAMPROW row = has_inks ? inks.data() : place;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (has_inks) {
+            inks_to_rgb(inks.data(), conversion.inverted_inks, cinfo.output_width, place);
+        }
+        if (conversion.to_ycbcr) {
+            rgb_to_ycbcr(place, cinfo.output_width);
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     fclose(file);
